The code that turns a flight or a ground group into a map view does the same work twice. Each branch of GotoObjectView has its own checks for an unused slot and an empty route, fills the hit by hand, and caps the waypoint count with a constant that has to be matched to the right array. A rule corrected in one branch is easily missed in the other. Please have both kinds share one set of slot, route and hit rules, with the limits taken from the arrays themselves. The views returned must stay exactly as they are today.

GotoObjectView has one branch for flights and one for ground groups, and the two follow the same sequence. Each looks up the mission row, rejects a slot that is negative or not in use, rejects an object with no waypoint, writes Kind, Selected and Text into the hit, and then calls CentreOn. What really differs is the table, the record types, the symbol kind and the function that describes the object. Everything else is one rule written twice.

The repetition is most awkward where it concerns limits. The flight branch uses MaxFlights for the slots and MaxWaypoints for the route, while the ground branch uses MaxGroups and MaxGroupWaypoints. CentreOn receives a bare pointer and a count, so it has to trust that the caller has capped the count correctly. MaxFlights and MaxGroups are both 4, and the two waypoint limits are both 27, so using the wrong one would compile and behave correctly until one of those values changed. The comment that explains the waypoint cap also stands only in the flight branch, although the ground branch depends on the same cap.

I therefore let the array type carry the limit. CentreOn takes the waypoints as a reference to an array of N elements, together with the stored count, and computes its own count with UsedSlots<N>. No caller has to name a waypoint limit any more, and the explanation of the cap moves to the one line that applies it. UsedSlots already has the required behaviour: it turns a negative count into 0 and a count above N into N. For the counts of 1 or more that reach CentreOn, this equals the std::min that is used now.

The slot and route checks go into a small template, RoutedSlot, which takes the array of flights or groups, the stored count and the slot number. It returns a pointer to the record, or null when the slot is not in use or the record has no waypoint. The mission null check stays in GotoObjectView, because the array can only be named once the row is known to exist. Each branch still returns the view early in the same situations as before.

The second template, ShowObject, writes the kind, the selection flag and the text into the hit, and then centres the view. It can serve both record types because TFlightRec and TGroupRec both have Selected, WaypointCount and Waypoints. The text comes in as an argument, since FlightText needs the world and an altitude while GroupText needs neither. I build the text only after RoutedSlot has returned a record, so a flight without waypoints is still never described from its first waypoint.

I considered passing the whole lookup to a single template, with pointers to members for the slots and the count. That would also remove the two row lookups, but the call sites would become harder to read than the few lines they save. A common base for the two record types is no option either: it would reach far beyond this code, and TRamDB requires its rows to be trivially copyable. Two small templates and two explicit branches seem the right balance.

One example is a flight whose stored WaypointCount is 30, requested at waypoint 28. At present std::min(30, MaxWaypoints) gives 27, the test 28 < 27 fails, and CentreOn falls back to waypoint 0. With the new lines UsedSlots<27>(30) also gives 27, so the centre is again the first waypoint. If waypoint 26 is requested instead, the test 26 < 27 holds in both versions and that waypoint is used.

Another example is a mission with FlightCount 2 and an object that names slot 2. Today the comparison 2 >= 2 is true and the view comes back before Kind is written. Afterwards RoutedSlot makes the same comparison and returns null, and GotoObjectView returns the same unfinished view. A FlightCount of 9 with slot 4 is rejected in both versions too, because the used count is held at 4.

The order of the work changes in one small respect: the text is now formed before Kind and Selected are stored in the hit, rather than after. FlightText and GroupText receive only const records, plus an altitude by value for a flight, and not the view, so this makes no difference to the result. The signature of GotoObjectView is untouched, and the shell code that calls it, and then uses view.Hit and shifts the view, needs no change. Because the helpers take int32_t counts, I include cstdint directly rather than rely on another header for it.

Tests should hold the two kinds to the same behaviour. For a flight and for a group I would check slot -1, the first unused slot, a route with WaypointCount 0, and a stored count above 27 with a waypoint request past the array. The first three must give an invalid view, and the last must centre on the first waypoint. A normal object of each kind should also be checked for its symbol kind, its selection flag and its text, since ShowObject now writes all three for both.

@@ -7,6 +7,7 @@
 #include "gotoobject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "document/geometry.h"
@@ -14,8 +15,13 @@
 #include "map/picking.h"
 
 namespace {
-template <typename Waypoint>
-void CentreOn(TGotoView& view, const Waypoint* waypoints, int count, int waypoint, bool leg) {
+// Centres on a waypoint, or on the leg from it. used is the stored count of a route that has at
+// least one waypoint.
+template <typename Waypoint, int N>
+void CentreOn(TGotoView& view, const Waypoint (&waypoints)[N], int32_t used, int waypoint,
+              bool leg) {
+    // Capping at N keeps a stored count above the array's size from reading past it.
+    const int count = UsedSlots<N>(used);
     // A waypoint of 0, negative or past the route falls back to the first.
     const Waypoint& at = waypoints[waypoint > 0 && waypoint < count ? waypoint : 0];
     view.CenterX = at.X / double(UnitsPerPixel);
@@ -36,6 +42,26 @@
     std::memcpy(hit.Text, text.data(), n);
     hit.Text[n] = '\0';
 }
+
+// The flight or group in that slot of its mission; null when the slot is not in use or the
+// object has no waypoint to go to. used is the mission's stored count.
+template <typename Object, int N>
+const Object* RoutedSlot(const Object (&slots)[N], int32_t used, int slot) {
+    if (slot < 0 || slot >= UsedSlots<N>(used)) return nullptr;
+    const Object& object = slots[slot];
+    return object.WaypointCount < 1 ? nullptr : &object;
+}
+
+// Completes the hit as a click on the object's symbol fills it, and centres on its route.
+// The object is one that RoutedSlot returned.
+template <typename Object>
+void ShowObject(TGotoView& view, const Object& object, TPickKind symbol, const std::string& text,
+                int waypoint, bool leg) {
+    view.Hit.Kind = symbol;
+    view.Hit.Selected = object.Selected;
+    SetText(view.Hit, text);
+    CentreOn(view, object.Waypoints, object.WaypointCount, waypoint, leg);
+}
 } // namespace
 
 TGotoView GotoObjectView(const Document& document, const TPickRec& object, double zoom,
@@ -47,30 +73,19 @@
     view.Zoom = std::max(zoom, GotoZoom);
     if (IsFlightPick(object.Kind)) {
         const TPMissionRec* mission = document.PMission.Table.Row(object.Mission);
-        if (!mission || object.Slot < 0 ||
-            object.Slot >= UsedSlots<MaxFlights>(mission->FlightCount))
-            return view;
-        const TFlightRec& flight = mission->Flights[object.Slot];
-        if (flight.WaypointCount < 1) return view;
-        view.Hit.Kind = PickFlightSymbol;
-        view.Hit.Selected = flight.Selected;
-        SetText(view.Hit, FlightText(*document.World.Current, *mission, flight,
-                                     flight.Waypoints[0].Altitude));
-        // Capping at MaxWaypoints keeps a stored count above the array's size from reading past
-        // it.
-        CentreOn(view, flight.Waypoints, std::min(flight.WaypointCount, MaxWaypoints), waypoint,
-                 leg);
+        if (!mission) return view;
+        const TFlightRec* flight = RoutedSlot(mission->Flights, mission->FlightCount, object.Slot);
+        if (!flight) return view;
+        ShowObject(view, *flight, PickFlightSymbol,
+                   FlightText(*document.World.Current, *mission, *flight,
+                              flight->Waypoints[0].Altitude),
+                   waypoint, leg);
     } else if (IsGroundPick(object.Kind)) {
         const TGMissionRec* mission = document.GMission.Table.Row(object.Mission);
-        if (!mission || object.Slot < 0 || object.Slot >= UsedSlots<MaxGroups>(mission->GroupCount))
-            return view;
-        const TGroupRec& group = mission->Groups[object.Slot];
-        if (group.WaypointCount < 1) return view;
-        view.Hit.Kind = PickGroundSymbol;
-        view.Hit.Selected = group.Selected;
-        SetText(view.Hit, GroupText(*mission, group));
-        CentreOn(view, group.Waypoints, std::min(group.WaypointCount, MaxGroupWaypoints), waypoint,
-                 leg);
+        if (!mission) return view;
+        const TGroupRec* group = RoutedSlot(mission->Groups, mission->GroupCount, object.Slot);
+        if (!group) return view;
+        ShowObject(view, *group, PickGroundSymbol, GroupText(*mission, *group), waypoint, leg);
     } else {
         return view;
     }
